An invoice that mixes time, mileage and other lines shows a row for each line and one grand total. A client who wants to know how many hours or miles were billed, and what each came to, has to add up the rows by hand. The printable invoice's data should also carry a subtotal for each kind of line present, with its label, summed quantity and amount as ready-to-print text. When the lines are all of one kind, or there are none, that entry should be null so a layout can drop it. Existing entries stay as they are.

The view exists so that whoever draws the invoice has no arithmetic to do, and the comment at the top of the source says so. That holds for single rows and for the grand total, but not for anything in between. Each row leaves `item_row` as formatted text, such as "1h 30m" or "12 mi", and the only summed figure is `view["total"]`. A layout that wants to print the billed hours would have to parse durations back out of strings, which is exactly the work this function is meant to spare it.

Take an invoice with a time line of 90 minutes at 6000 pence an hour, a mileage line of 12 miles at 45 pence, and a second time line of 30 minutes at 6000 pence. Today the items show "1h 30m" for £90.00, "12 mi" for £5.40 and "30m" for £30.00, and the total is "£125.40". Nothing says that two hours were billed for £120.00. With the change the view also has `subtotals`, holding a "Time" row with "2h" and "£120.00" and a "Mileage" row with "12 mi" and "£5.40".

I group by the line's `type`, because that is what decides the unit. Minutes can be added to minutes and miles to miles, but a sum across the two means nothing. `item_row` already treats "time" and "mileage" as the two types with a unit and gives a dash to the rest, so I use the same split: Time, Mileage, and one "Other" row for whatever remains. The quantities of those remaining types have no known common unit, so the "Other" row shows the dash for quantity and still has its amount. A line with an empty or unknown type also lands there, so no line drops out of the subtotals.

Amounts need some care. `line_amount` rounds a time line to whole pence, so adding up the minutes first and multiplying by the rate afterwards can disagree with the printed rows. Three lines of 20 minutes at 5000 pence an hour come to 1667 pence each, which is £50.01, whereas 60 minutes at that rate is £50.00. I therefore add up `line_amount` per line. This also copes with time lines at different rates, for which no single rate exists, and that is why a subtotal row has no rate. `invoice_total` is declared as the sum of `line_amount` over the list, so the subtotals should add up to the printed total.

The subtotals only help when there is something to separate. On an invoice with time lines alone, a single "Time" row would repeat the total directly above it. I return null when fewer than two kinds are present, which also covers an invoice without any lines. Null rather than a missing key follows the rest of the view: `notes`, `signoff` and `payment` are always there and become null when a layout should drop the block. The price is that a single-kind invoice does not get its summed hours, and I accept that in exchange for one simple rule.

A kind counts as present when it has at least one line, not when its amount differs from zero. A time line at a rate of 0 still appears in the items, so its subtotal appears too, with "£0.00". Testing the amount instead would hide work that was done free of charge, and it would also hide lines whose positive and negative amounts cancel out.

The unit text is at present written inside `item_row`, in the same branches that build the rate. A subtotal needs the same formatting, and a second copy could drift, so that a row says "12 mi" and its subtotal says something else. I move the quantity formatting into a small function that both use. The branches in `item_row` then set only the rate, and the row text does not change: "time" still goes through `format_duration`, "mileage" still gets " mi", and any other type still gets the dash.

`invoice_document_view` currently iterates straight over the result of `ordered_invoice_lines`. The subtotals need the same lines, so I keep that result in a local variable and pass it on. Each `DatedLine` holds a pointer to its line, which probably points into the invoice record. That record lives until the lambda returns, and the dates are held by value, so the temporary map of entry dates may go away. Reusing the list means the entry dates are read once, and the items and subtotals cover the same lines.

For callers this is one more member, placed between `items` and `total`. The invoice route hands the view on as its response, so the new member appears there as well, and code that reads members by name is not affected. A layout still has to be taught to draw the subtotals; until then the printed invoice looks the same.

A test should pin down a mixed invoice with two time lines and one mileage line, checking the order, the quantities and the amounts. A second case should have a line of another type and expect the "Other" row with the dash. A third should have only time lines and expect null, and an invoice without lines should give null too. The three 20-minute lines beside a mileage line are worth a case of their own, because £50.01 fails as soon as somebody computes the subtotal from the summed minutes.

@@ -3,7 +3,7 @@
  * display-ready JSON. Dates and money leave here as formatted text, so whoever draws the document
  * has no arithmetic to do. Optional texts become null instead of an empty string, which lets a
  * layout drop the whole block. Lines arrive already ordered and dated, and each is turned into a
- * row on its own.
+ * row on its own; when they are of more than one kind, each kind is also summed up in a subtotal.
  */
 #include "core/domain/invoice_document.h"
 
@@ -20,6 +20,16 @@
 
 constexpr const char* long_day = "d MMMM yyyy";
 
+// A quantity in the unit of its line type, for a single line and for a sum of them alike; a dash for
+// the types without a unit.
+std::string quantity_text(std::string_view type, std::int64_t quantity) {
+    if (type == "time")
+        return format_duration(quantity);
+    if (type == "mileage")
+        return std::to_string(quantity) + " mi";
+    return "—";
+}
+
 // Absent and empty text end up the same, null, so a reader has one case to test for.
 Json text_or_null(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -31,22 +41,56 @@
 Json item_row(const DatedLine& dated) {
     const Json& line = *dated.line;
     std::string type = text_member(line, "type");
-    std::int64_t quantity = integer_member(line, "quantity");
     std::int64_t rate = integer_member(line, "unitRateInPence");
-    std::string shown_quantity = "—";
+    std::string shown_quantity = quantity_text(type, integer_member(line, "quantity"));
     std::string shown_rate = "—";
-    if (type == "time") {
-        shown_quantity = format_duration(quantity);
+    if (type == "time")
         shown_rate = format_money(rate) + "/hr";
-    } else if (type == "mileage") {
-        shown_quantity = std::to_string(quantity) + " mi";
+    else if (type == "mileage")
         shown_rate = std::to_string(rate) + "p/mi";
-    }
     return Json{{"date", dated.shown_date ? format_date(*dated.shown_date, "d MMM") : "—"},
                 {"description", text_member(line, "description")},
                 {"quantity", shown_quantity},
                 {"rate", shown_rate},
                 {"amount", format_money(line_amount(line))}};
+}
+
+// What the lines of one kind add up to.
+struct Subtotal {
+    std::string_view type; // empty: whatever type the subtotals before it do not name
+    std::string label;
+    std::int64_t lines = 0;
+    std::int64_t quantity = 0;
+    Money amount = 0;
+};
+
+// A row for each kind of line present: time, mileage, then the other types together. The amounts are
+// summed line by line, each already rounded, so that they agree with the rows above them. Null with
+// fewer than two kinds, where a subtotal would only repeat the total.
+Json subtotal_rows(const std::vector<DatedLine>& lines) {
+    Subtotal subtotals[] = {{"time", "Time"}, {"mileage", "Mileage"}, {"", "Other"}};
+    for (const DatedLine& dated : lines) {
+        const Json& line = *dated.line;
+        std::string type = text_member(line, "type");
+        for (Subtotal& subtotal : subtotals) {
+            if (subtotal.type != type && !subtotal.type.empty())
+                continue;
+            ++subtotal.lines;
+            subtotal.quantity += integer_member(line, "quantity");
+            subtotal.amount += line_amount(line);
+            break;
+        }
+    }
+    Json rows = Json::array();
+    for (const Subtotal& subtotal : subtotals) {
+        if (subtotal.lines > 0)
+            rows.push_back(Json{{"label", subtotal.label},
+                                {"quantity", quantity_text(subtotal.type, subtotal.quantity)},
+                                {"amount", format_money(subtotal.amount)}});
+    }
+    if (rows.size() < 2)
+        return nullptr;
+    return rows;
 }
 
 // The payment and contact block: only when the profile has banking or a name.
@@ -89,8 +133,9 @@
             Json profile = transaction.get("companyProfile", 1).value_or(Json::object());
 
             Json items = Json::array();
-            for (const DatedLine& dated :
-                 ordered_invoice_lines(*invoice, billed_entry_dates(transaction, id)))
+            std::vector<DatedLine> lines =
+                ordered_invoice_lines(*invoice, billed_entry_dates(transaction, id));
+            for (const DatedLine& dated : lines)
                 items.push_back(item_row(dated));
 
             Json view = Json::object();
@@ -107,6 +152,7 @@
             view["billTo"] = Json{{"name", text_member(*client, "name")},
                                   {"lines", address_lines(*client, Country::leave_out)}};
             view["items"] = std::move(items);
+            view["subtotals"] = subtotal_rows(lines);
             // The total is computed from the stored line items, and an invoice without any is
             // totalled as an empty array.
             view["total"] = format_money(invoice_total(invoice->value("lineItems", Json::array())));
